The file says the match prize reaches the HUD in the first frame and not at creation, but the prize cases only look at the HUD after a frame has run. A manager that also wrote the prize too early would pass unnoticed, and a new match could overwrite the previous prize before it starts. The cases should pin when the prize arrives: absent after creation, unchanged while a new match has not started, and present once the waiting Starts have run, even with no frame yet. The loss label should be held to the same timing.

The comment at the top of the file makes a claim about timing: the prize follows from the stored level number and reaches the HUD in the first frame, not at creation. The second half of that claim has no check behind it. In each of the prize cases that I want to change, the first look at `holder->tempMoney`, `roundMoney` and `roundMoneyLose` comes after `Frames(1)`, so whatever those hold between creation and the first frame goes unobserved.

The case that comes closest stores level number 2, builds the match, stores 5 and then runs a frame. It expects 250, which proves that the final value comes from the later number. It therefore catches a manager that works the prize out at creation and never again. It does not catch one that does so at creation and then repeats the work when it starts, because the second write covers the first.

With concrete values, suppose such a manager writes 100 and "+$100" while `BuildMatch` closes its batch. After `Frames(1)` the same fields hold 250 and "+$250", and the present checks pass. If the case looks at the HUD straight after `BuildMatch`, it expects a prize of 0 and two empty labels, so the 100 fails there. Those expected values are simply the defaults of `tempMoney` and of a `Text`, and the fixture puts nothing else into them.

The case for a new match manager is weaker still. It stores level number 4 before `NewLevel` creates the replacement, so the number does not change between creation and the first frame. A manager that writes the prize only at creation would put 200 into the holder at once, and after `Frames(1)` the value would still be 200, exactly as expected. The case cannot tell the two moments apart.

That same case is the one where an early write would do something a player might see. The HUD outlives the level, so between `NewLevel` and the next frame it should still carry the prize of level 3: 150, "+$150" and "+$75". I want to check those values twice, once after the first match's frame and once after the new manager has been created. The first check also gives support to the existing comment that 200 replaces 150, because at the moment nothing in the case confirms that 150 was ever there.

There is a second inaccuracy in the wording "in the first frame". `GameManager` declares `Awake` and `Start`, and the world's `StartNewComponents` lets a front end run the waiting Starts once a scene has loaded, before any frame. The prize is probably written in `Start`, since the existing case rules out creation as the only moment. So the accurate statement is that the prize arrives when the manager starts, which is in the first frame unless the front end runs the Starts ahead of it. The opening comment should say that.

This path deserves a case of its own. It stores level number 2, builds the match, checks that no prize is there, stores 4 and calls `StartNewComponents`. The HUD must then hold 200, "+$200" and "+$100" while `frameCount()` is still 0. After that I store 8 and run one frame. The values must stay as they are, because the Start has already run and the 400 of level 8 must not appear.

Nearly all of these places compare the same group of values: the amount in the holder and its two labels. Written out at every point, the group would be three or four lines each time, and it is easy to leave one out. That has already happened: after the three later frames the present case checks `tempMoney` and `roundMoney` but not `roundMoneyLose`. A small helper in the fixture that always compares the whole group closes that hole and keeps the extra looks short.

The drawback of a helper is that a failed expectation reports the line inside it, which is useless when one case calls it three times. I therefore give it a short text saying which moment is being looked at and put that text into a `SCOPED_TRACE`. A failure then names "after creation" or "three frames later" along with the differing values. The helper also compares `matchPrize()`, which only the parameterised case checks among the places I am changing, so that check is kept and now applies at every point.

I considered recording writes to the labels instead, so that an early write would be seen even if it were overwritten. `Text::text` is a plain public string with no hook for that, and adding one would mean changing the platform for the sake of a test. Looking at the right moments is enough here, because creation and start are separate calls in the fixture and the test has control in between.

The parameterised prize case gets the early look as well, ahead of its `Frames(1)`. Every expected prize in it is nonzero, from 50 up to the top of the 32-bit range, so a 0 before the frame is always distinguishable from the result. The run without a stored level number matters here too, because its prize of 50 comes from a default and should arrive no earlier than the others.

No existing expectation is lost: each comparison that moves into the helper keeps its value. I do not add a level number of 0 or a negative one, since nothing here settles what the labels should read for those, and that question is separate from when the prize arrives. The one assumption that still has to hold is that the manager's set-up at creation leaves the holder's prize fields alone rather than clearing them, which is what the opening comment already promises.

@@ -2,9 +2,10 @@
  * Checks how a match keeps its money and fixes its prize. On creation the match manager takes the
  * balance from the stored prefs, or a starting balance when none is stored, and writes it into the
  * HUD's label; a change then goes to the manager's field, the label and the store together. The
- * prize follows from the stored level number and reaches the HUD in the first frame, not at
- * creation. The fixture builds level and HUD in one batch, so that the set-up finds both, and can
- * later replace the level alone while HUD and store live on.
+ * prize follows from the stored level number and reaches the HUD when the manager starts, not at
+ * creation: in the first frame, or ahead of it when the front end runs the waiting Starts itself.
+ * The fixture builds level and HUD in one batch, so that the set-up finds both, and can later
+ * replace the level alone while HUD and store live on.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     world->EndBatch();
   }
 
+  // The prize as the HUD has it now: the holder's amount and both labels, always looked at
+  // together. `when` names the moment in a failure message, since one test looks several times.
+  void ExpectPrize(const char* when, std::int32_t prize, const char* shown, const char* shownOnLoss) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holder->tempMoney, prize);
+    EXPECT_EQ(holder->matchPrize(), prize);
+    EXPECT_EQ(roundMoney->text, shown);
+    EXPECT_EQ(roundMoneyLose->text, shownOnLoss);
+  }
+
   engine::GameObject* level = nullptr;
   GameManager* manager = nullptr;
   Holder* holder = nullptr;
@@ -214,11 +225,10 @@
 TEST_P(MatchPrizeTest, IsFiftyTimesTheLevelNumberAndHalfOfItOnLoss) {
   if (GetParam().levelNumber) prefs.SetInt("levelnum", *GetParam().levelNumber);
   BuildMatch();
-  Frames(1);
-  EXPECT_EQ(holder->tempMoney, GetParam().prize);
-  EXPECT_EQ(roundMoney->text, GetParam().shown);
-  EXPECT_EQ(roundMoneyLose->text, GetParam().shownOnLoss);
-  EXPECT_EQ(holder->matchPrize(), GetParam().prize);
+  // No case has a prize of 0, so a prize written too early cannot pass for none.
+  ExpectPrize("after creation", 0, "", "");
+  Frames(1);
+  ExpectPrize("after the first frame", GetParam().prize, GetParam().shown, GetParam().shownOnLoss);
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -233,18 +243,36 @@
 TEST_F(MatchTest, ThePrizeIsFixedFromTheLevelNumberCurrentBeforeTheFirstFrame) {
   prefs.SetInt("levelnum", 2);
   BuildMatch();
+  // A prize written at creation would be covered by the one of the first frame, so it has to be
+  // looked for here.
+  ExpectPrize("after creation", 0, "", "");
   prefs.SetInt("levelnum", 5);  // after creation, still before the first frame
   Frames(1);
   // Level 5 gives 5 * 50 = 250; the 2 stored at creation would have given 100.
-  EXPECT_EQ(holder->tempMoney, 250);
-  EXPECT_EQ(roundMoney->text, "+$250");
-  EXPECT_EQ(roundMoneyLose->text, "+$125");
+  ExpectPrize("after the first frame", 250, "+$250", "+$125");
 
   prefs.SetInt("levelnum", 9);
   Frames(3);
   // Level 9 would give 450, but later frames do not work the prize out again.
-  EXPECT_EQ(holder->tempMoney, 250);
-  EXPECT_EQ(roundMoney->text, "+$250");
+  ExpectPrize("three frames later", 250, "+$250", "+$125");
+}
+
+TEST_F(MatchTest, ThePrizeIsThereBeforeTheFirstFrameWhenTheStartsRunAheadOfIt) {
+  prefs.SetInt("levelnum", 2);
+  BuildMatch();
+  ExpectPrize("after creation", 0, "", "");
+
+  prefs.SetInt("levelnum", 4);
+  // A front end does this once a scene has loaded, so that the HUD is ready before its first frame.
+  world->StartNewComponents();
+  EXPECT_EQ(world->frameCount(), 0u);
+  ExpectPrize("after the Starts", 200, "+$200", "+$100");
+
+  prefs.SetInt("levelnum", 8);
+  Frames(1);
+  // The manager has started already, so the first frame does not bring the 400 of level 8.
+  ExpectPrize("after the first frame", 200, "+$200", "+$100");
+  EXPECT_TRUE(log.errors().empty());
 }
 
 struct SumCase {
@@ -280,6 +308,7 @@
   prefs.SetInt("levelnum", 3);
   BuildMatch();
   Frames(1);
+  ExpectPrize("in the match of level 3", 150, "+$150", "+$75");
   // The stored balance becomes 310 + 40 = 350, which the next manager has to pick up.
   manager->changeMoney(40);
   // The flag and both lists get leftovers, so that their fresh state further down can only come
@@ -309,12 +338,13 @@
   EXPECT_EQ(world->displaySettings().vSyncCount, 0);
   EXPECT_FALSE(world->displaySettings().multiTouchEnabled);
 
+  // The new manager exists but has not started, so the HUD still has the prize of level 3. The 4
+  // was stored before its creation, so only a look at this point can tell an early prize.
+  ExpectPrize("before the new match's first frame", 150, "+$150", "+$75");
   Frames(1);
   // The 4 * 50 = 200 replaces the 150 of level 3 although the holder is the same one, so a new
   // match brings its prize to a HUD that already exists.
-  EXPECT_EQ(holder->tempMoney, 200);
-  EXPECT_EQ(roundMoney->text, "+$200");
-  EXPECT_EQ(roundMoneyLose->text, "+$100");
+  ExpectPrize("after the new match's first frame", 200, "+$200", "+$100");
   EXPECT_TRUE(log.errors().empty());
 }
 
